The check for whether a database is open in some process should count the database as in use whenever the question cannot be answered. Two cases slip through today and come back as "not in use". In one, the system refuses to say whether one of the database's files exists, for example because a folder on the way may not be searched. In the other, lsof exits with 1 because it reported an error of its own. Both should count as in use, since callers act on the answer. Plain lsof warnings must not block anything, and names that cannot lead to a file still count as missing.

`isDatabaseInUse` is meant to err on the side of "in use". A missing result, a timeout and an absent exit status all return true. Two paths break that rule, and both turn "I could not find out" into "nobody has it open".

The first is the final line, `return *result->exitStatus != 1`. Its comment says that exit status 1 without any id is lsof's answer that none of the files is open. That is one meaning of 1, but lsof uses the same status for errors it detects itself, such as being unable to open `/proc`. Suppose the output is empty, the exit status is 1 and standard error holds `lsof: can't open /proc`. `namesAProcess` finds no id, the comparison `1 != 1` is false, and the database is reported as free although lsof examined nothing.

The second is the existence test. `existingFamilyFiles` keeps the candidates for which `FSUtil::fileExists` is true, and a bool has no room for "unknown". If `notes.db` is a link into a folder this process may not search, the check fails with a permission error and the base is dropped. With no companions beside the link, `files` is empty and the function returns false without asking lsof. If a `notes.db-wal` does lie beside it, lsof is asked about that file alone, and the base is silently left out of the question.

For the exit status, the only thing that separates the two meanings of 1 is standard error, which `ShellResult` already carries in `errorOutput`. Treating any text there as a failure would be too strict: lsof can warn about an unrelated file system it cannot stat, and the dynamic loader may write there too. I therefore count only lines that start with `lsof: ` and do not continue with `WARNING`. Indented continuation lines lack the prefix and are ignored. With `lsof: can't open /proc` the new answer is true. With `lsof: WARNING: can't stat() tracefs file system` it stays false, and so it does with empty standard error.

One consequence is deliberate. If a family file disappears between the existence check and the lsof call, lsof probably reports a status error for that name, and the database then counts as in use. A journal that vanishes at that moment suggests that something is working on the database, so the cautious answer fits.

For existence, I ask `std::filesystem::status` with an `error_code`, because its result distinguishes `not_found` from a status that could not be determined. I keep `existingFamilyFiles` returning what it returns now, since it is public and a list of existing files is a reasonable contract. The unknown case belongs in `isDatabaseInUse`, ahead of the `files.empty()` return. Both functions need the same four candidates, so a small helper supplies them in the same order, and the two cannot drift apart.

Two errors must not count as unknown. Appending `-journal` to a file name of 250 characters gives 258, which common file systems refuse as too long. Without an exception, such a database would be in use for ever. A link that loops back on itself leads to no file either, and blocking its removal would help nobody. Both are treated as naming nothing. An ordinary missing file yields `not_found`, which is a known status, so a path like `gone.sqlite` still gives false.

Tests should pin exit status 1 with empty output in three variants: no standard error, a warning with its indented continuation, and a real `lsof: ` error. Only the last should be in use. On the existence side, a link named like a database that points into a folder without search permission should be in use, though that test has to be skipped for root, who is not refused. A looping link and a very long name with lsof answering "not open" should both give false. Callers such as `ExecutionValidator` need no change, because they already turn true into `Revalidation::databaseInUse`.

@@ -4,7 +4,10 @@
 #include "Core/Shell.h"
 #include "Core/TextUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace nerul {
 
@@ -16,6 +19,33 @@
     for (auto ending : kCompanions)
         if (path.ends_with(ending)) return path.substr(0, path.size() - ending.size());
     return path;
+}
+
+// The names the files of a database can have, in the order base, -wal, -shm, -journal.
+std::array<std::string, 4> familyNames(const std::string& path) {
+    const std::string base(withoutCompanion(path));
+    return {base, base + "-wal", base + "-shm", base + "-journal"};
+}
+
+// The system does not tell whether an item exists at `path` (a folder on the way may not be searched, a
+// read fails). A name too long for the file system and a loop of links lead to no file: that is known.
+bool existenceUnknown(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels) return false;
+    return !std::filesystem::status_known(status);
+}
+
+// A line of lsof's standard error that reports an error. Its warnings ("lsof: WARNING: ...") with their
+// indented further lines are none, and neither is what others, such as the loader, write there.
+bool reportsAnError(std::string_view errorOutput) {
+    constexpr std::string_view prefix = "lsof: ";
+    bool found = false;
+    forEachLine(errorOutput, [&](std::string_view line) {
+        found = line.starts_with(prefix) && !line.substr(prefix.size()).starts_with("WARNING");
+        return !found;
+    });
+    return found;
 }
 
 // A line of `lsof -t` output that is a process id.
@@ -42,9 +72,8 @@
 }
 
 std::vector<std::string> SQLiteSafetyGuard::existingFamilyFiles(const std::string& path) {
-    const std::string base(withoutCompanion(path));
     std::vector<std::string> out;
-    for (const std::string& candidate : {base, base + "-wal", base + "-shm", base + "-journal"})
+    for (const std::string& candidate : familyNames(path))
         if (FSUtil::fileExists(candidate)) out.push_back(candidate);
     return out;
 }
@@ -52,6 +81,9 @@
 bool SQLiteSafetyGuard::isDatabaseInUse(const std::string& path) const {
     if (!isSQLiteFamily(path)) return false;
     if (FSUtil::isDirectory(path)) return false; // a folder named like a database is none
+    // A member that cannot be examined may be open all the same; lsof could not be asked about it.
+    const auto names = familyNames(path);
+    if (std::any_of(names.begin(), names.end(), existenceUnknown)) return true;
     const auto files = existingFamilyFiles(path);
     if (files.empty()) return false;
 
@@ -64,8 +96,10 @@
     if (!result) return true;
     if (result->timedOut || !result->exitStatus) return true;
     if (namesAProcess(result->output)) return true;
-    // Without any id, 1 is lsof's answer "none of these is open"; 0 would claim a listing that is absent.
-    return *result->exitStatus != 1;
+    // Without any id, 0 would claim a listing that is absent. 1 is lsof's answer "none of these is open",
+    // but also its status after an error of its own, which only standard error tells apart.
+    if (*result->exitStatus != 1) return true;
+    return reportsAnError(result->errorOutput);
 }
 
 } // namespace nerul
